The ReleaseVersion tests say whether parsing and ordering give the right answer, but nothing about what either costs. Anyone trying to make them faster, or worried that a change has slowed them, has no figure to compare. Please have the test class also measure one comparison and one parse, for versions with several parts as well as short ones, and for input that is refused. The measured calls must still have their results checked, and the ordering table should cover a long version that differs only in its final part. No time limit should be enforced.

The test class covers correctness alone. Its comment describes a check of ReleaseVersion::parse and of the ordering, and the comparison test ends in QCOMPARE calls on the result, while the refusal test ends in a single QVERIFY that parse gives nothing. Both run once per row and report pass or fail. If someone rewrites parse to allocate less, or makes the ordering do more work, these tests give the same output before and after.

The faster code itself would belong in ReleaseVersion, not in its test, so what this class can contribute to performance is a measurement. Qt Test already provides one in QBENCHMARK, which comes with the QTest header that the class relies on. I prefer it to a hand-written timer loop because it chooses the iteration count itself and reports each data row under its own name. It also fits the pairs of data function and test function used here.

Parsing and comparing need separate functions. A comparison works on two finished objects, whereas parse has to read text and build the lists of numbers. Timing them together would probably let the parsing hide any change in the comparison. So comparisonCost parses both releases before the measured block and leaves only the less-than comparison inside it, and parsingCost has only the parse call inside its block.

The comparison rows differ in where the order is settled. ReleaseVersion compares version parts first and looks at the build only when the versions are equal, so I keep the older release fixed at 1.4.0.12.3.8 with build 27 and vary the newer one. Version 2.4.0.12.3.8 differs in the first part, 1.4.0.12.3.9 in the last, and 1.4.0.12.3.8 with build 28 only in the build. For parsing, the rows are a plain 1.4.0, a six-part version with a three-part build, and 1.4.0 with build 27a, which is refused. The refused row matters because a change could make valid input cheaper and the failing path more expensive.

A benchmark that ignores its result can measure the wrong thing without anyone noticing. Each measured block therefore stores its answer in a local variable, which is checked once the block is done. Putting QVERIFY inside the block would add the cost of the check to every iteration. For 1.4.0.12.3.8 against 1.4.0.12.3.9, isOlder has to end up true; for build 27a, parsed has to end up false, and the accepted column says so. Both flags start at false, so in the rows that expect true the check also shows that the block has run.

The less-than check covers one direction only. The ordering table is stricter, since it compares both ways and also requires equality to agree, so the long shape belongs there too. I add a row with 1.4.0.12.3.8 on the left, 1.4.0.12.3.9 on the right and an expected order of -1. The rows around it use versions of two or three parts, so this one makes the comparison go through five equal parts before it reaches 8 against 9. Today such a pair is simply not exercised by those rows; with the new row it has to give less, then greater with the sides swapped, and never equal.

I set no threshold in milliseconds. The figures depend on the machine, the build type and whatever else is running, so a limit would fail for reasons that have nothing to do with ReleaseVersion. The numbers are meant to be compared by a person, on one machine, before and after a change. The price is a somewhat longer run and some extra benchmark output, since a folder's test classes are built into one program that runs them all. With six measured rows on very short operations, that is probably small.

The comment at the top has to mention the measurements, because a reader would otherwise expect correctness checks only. It also says that the results are still checked and that no time limit applies, so nobody takes a passing run as proof that the speed is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks ReleaseVersion::parse and the ordering of its results. Versions and builds compare part
  * by part as numbers, version first, and a missing build equals build 0. parse refuses anything
- * other than dot-separated groups of ASCII digits, for both version and build.
+ * other than dot-separated groups of ASCII digits, for both version and build. The two cost tests
+ * measure one comparison and one parse; they check the results too, but set no time limit.
  */
 #include "update/ReleaseVersion.h"
 #include "support/TestRegistry.h"
@@ -35,6 +36,7 @@
         QTest::newRow("build breaks a tie") << "1.4.0" << "10" << "1.4.0" << "9" << 1;
         QTest::newRow("dotted build") << "1.4.0" << "27" << "1.4.0" << "27.1" << -1;
         QTest::newRow("version before build") << "1.5" << "1" << "1.4" << "99" << 1;
+        QTest::newRow("last of many parts") << "1.4.0.12.3.8" << "" << "1.4.0.12.3.9" << "" << -1;
         QTest::newRow("no build is build 0") << "1.4.0" << "" << "1.4.0" << "0" << 0;
         QTest::newRow("any build after none") << "1.4.0" << "1" << "1.4.0" << "" << 1;
     }
@@ -54,6 +56,31 @@
         QCOMPARE((*left <=> *right), (order <=> 0));
         QCOMPARE((*right <=> *left), (0 <=> order));
         QCOMPARE(*left == *right, order == 0);
+    }
+
+    // The rows differ in how far a comparison has to go before the order is settled.
+    void comparisonCost_data()
+    {
+        QTest::addColumn<QString>("newerVersion");
+        QTest::addColumn<QString>("newerBuild");
+
+        QTest::newRow("first part decides") << "2.4.0.12.3.8" << "27";
+        QTest::newRow("last part decides") << "1.4.0.12.3.9" << "27";
+        QTest::newRow("build decides") << "1.4.0.12.3.8" << "28";
+    }
+    void comparisonCost()
+    {
+        QFETCH(QString, newerVersion);
+        QFETCH(QString, newerBuild);
+
+        const auto older = ReleaseVersion::parse(QStringLiteral("1.4.0.12.3.8"), QStringLiteral("27"));
+        const auto newer = ReleaseVersion::parse(newerVersion, newerBuild);
+        QVERIFY(older && newer);
+        bool isOlder = false;
+        QBENCHMARK {
+            isOlder = *older < *newer;
+        }
+        QVERIFY(isOlder);
     }
 
     void rejectsWhatIsNotNumbersSeparatedByDots_data()
@@ -80,6 +107,30 @@
 
         QVERIFY(!ReleaseVersion::parse(version, build));
     }
+
+    // Refused input is measured as well, since it takes a different way out of parse.
+    void parsingCost_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("version only") << "1.4.0" << "" << true;
+        QTest::newRow("many parts") << "1.4.0.12.3.8" << "27.1.4" << true;
+        QTest::newRow("refused build") << "1.4.0" << "27a" << false;
+    }
+    void parsingCost()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(bool, accepted);
+
+        bool parsed = false;
+        QBENCHMARK {
+            parsed = ReleaseVersion::parse(version, build).has_value();
+        }
+        QCOMPARE(parsed, accepted);
+    }
 };
 
 CORVANE_TEST(ReleaseVersionTest)
